The two ways of taking a fixed painting, at its first call and ahead of it in `PrepareFixed`, each decide in their own code which pixels count as painted, left alone or mixed with the ground, and each build the contrasting settings themselves. A change to one can silently miss the other, and `PrepareFixed` is hard to follow because one loop serves two different grounds. Rewrite this so that both takings share a single pixel rule and a single source of contrasting settings. What is kept, what is refused, the recorded runs and the number and order of painting calls must stay as they are.

A fixed painting is recognised by painting it on two grounds whose colour channels are turned over against each other. A pixel that comes out equal on both was painted, a pixel that still differs by `TurnOver` was left alone, and anything else is a colour mixed with the ground. That rule is the heart of the mechanism, and at present it is written twice, in two shapes that do not resemble each other.

`PaintedRuns` states it directly: it takes two `QImage`s, XORs their rows and pushes a run for each stretch of one colour. `PaintedOnBothGrounds` cannot do that, because `PrepareFixed` paints both times on the same picture and keeps the first result only as the run list `OnBlack`. It therefore walks the picture and the run list together, with one branch for columns inside a run and another for columns between runs. Whether the two agree can only be established by working through both branches by hand.

I do not want to solve this by giving `PrepareFixed` a second picture, although `PaintedRuns` would then fit unchanged. Taking the painting without a scratch picture of full size is the purpose of that function, as the canvas header says. Instead, `PaintedRuns` stops caring where its rows come from: it takes a `QSize` and two callables that return row Y as it came out on each ground. The scanning loop inside it stays as it is, including the step that skips eight pixels at a time.

For `TakeFixedPainting` the two callables are thin wrappers over `constScanLine` of `Picture` and of `FixedScratch_`. The order of the checks also stays: clip, then settings, then pixels, so the pixels are still compared only when the cheaper conditions hold.

For the taking on the picture itself, the second callable is `Target.Row`. The first rebuilds a row of the first painting in a buffer one row wide, by filling it with `GroundBlack` and laying the `OnBlack` runs of that row over it. The run iterator only moves forward, so the rows must be requested from the top down. That becomes a condition of `PaintedRuns`, and its comment has to say so, along with the fact that a returned row need not outlive the next request.

One case does not fit the shared rule and has to stay separate. If a pixel of the picture was not black and the painting leaves it alone, it appears in `OnBlack` with its own colour, and its second ground is that colour turned over. The shared rule would call it left alone and accept the painting, whereas the present code refuses it, and the header documents that refusal. So `PaintedOnBothGrounds` first checks that every pixel under an `OnBlack` run still has the run's colour, and returns false otherwise.

Take a row of three pixels on a black picture, where the painting leaves column 0 alone, paints column 1 in 0xFFFF0000 and paints column 2 black. `OnBlack` holds one run, columns 1 to 1, and the second painting leaves 0xFFFFFFFF, 0xFFFF0000, 0xFF000000. The present code skips column 0 as white, accepts the run and then finds a black stretch, which gives two runs. The new code rebuilds 0xFF000000, 0xFFFF0000, 0xFF000000 and compares: column 0 differs by 0x00FFFFFF and is skipped, and the other two columns are equal on both sides. The result is the same two runs.

Now let column 1 hold 0xFF808080 beforehand and be left alone. Its second ground is 0xFF7F7F7F, and that is also what the row shows after the second painting. The present code compares it with the run's colour and returns false. The new code returns false in the preliminary check, before the shared scan, which would otherwise have seen a difference of exactly 0x00FFFFFF. A half-transparent white over black gives the same first colour, but the second painting then gives something lighter than 0xFF7F7F7F, which still is not 0xFF808080, so it is refused as well.

`AppendRun` has no purpose left, and on inspection it never had an effect: it joins a run to the one before it when they touch and share a colour. `RunsOffGround` extends each run until the colour changes, so its neighbours always differ. In `PaintedOnBothGrounds` the other stretches are black and `OnBlack` never contains black. A plain `push_back` therefore gives identical lists.

`RunsOffGround` and the comparison currently receive `bits` and `stride`, while the grounds are written through `target.Row`. These are two routes to the same pixels. Passing the `TPixelTarget` and the size removes the separate stride arithmetic, so reading and writing use the same row addresses.

In `PrepareFixed` the loop over two grounds tests `ground` in most of its steps, and its two passes share little beyond running the painting. I put that common part in a local lambda, which applies `start`, runs `Paint`, records the settings and removes any clip left behind, reporting whether there was one. The two stages then read in sequence. The second painting must run even when the first has already failed, as it does today, so its call comes first in the condition for `made.Kept`.

The contrasting settings are built by the same two statements in both functions. They move into a template helper, `UnlikeSettings`. It has to be a template because `TPaintSettings` is a private type of `TQtCanvas`, and deduction lets a free function handle it without naming it; `SetFrom` probably relies on the same thing. The results are const in both places, since they are only read afterwards.

There is a small cost: the ahead-of-time taking allocates one row of pixels and refills it for each row, and it reads the pixels under `OnBlack` twice. Next to two full paintings of the picture I consider that negligible. The buffer is allocated inside the existing `try`, so a failed allocation is handled like any other failure there, and the picture is still filled black and the settings restored.

Tests should pin that both takings give the same picture for one painting that covers black pixels, coloured pixels and untouched ones, including a width that is not a multiple of eight. They should also pin that preparation refuses a painting when an untouched pixel was not black, and equally one that leaves a clip selected, with the picture black and the settings restored afterwards. Counting the calls of `Paint` would confirm that preparation still runs it three times when nothing is raised.

@@ -56,19 +56,30 @@
   return V == TStretchMode::smHalftone ? TStretchMode::smColorOnColor : TStretchMode::smHalftone;
 }
 
+// Settings unlike S in every field that a painting may change.
+template <typename TSettings>
+TSettings UnlikeSettings(const TSettings& S) {
+  TSettings unlike = S;
+  ForEachSetting([](int, const auto& Value, auto& Other) { Other = Unlike(Value); }, S, unlike);
+  return unlike;
+}
+
 // Every colour channel of a scratch picture's ground is the picture's one
 // turned over, so that no pixel of the two grounds is alike.
 constexpr QRgb TurnOver = 0x00FFFFFFu;
 
-// The pixels painted on Picture and Scratch, the one's ground the other's
-// turned over, as runs of one colour: a pixel is painted when it came out the
+// The pixels painted on two grounds, the one's ground the other's turned over,
+// as runs of one colour, row by row: a pixel is painted when it came out the
 // same on both, left alone when it is still turned over. False when a pixel
-// came out otherwise (a colour mixed with the ground).
-bool PaintedRuns(const QImage& Picture, const QImage& Scratch, std::vector<TColorRun>& Runs) {
-  const int w = Picture.width();
-  for (int y = 0; y < Picture.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(Scratch.constScanLine(y));
+// came out otherwise (a colour mixed with the ground). First(Y) and Second(Y)
+// give row Y as it came out on each ground; the rows are asked for in order
+// from the top, and each need only last until the next one is asked for.
+template <typename TFirst, typename TSecond>
+bool PaintedRuns(QSize Size, TFirst&& First, TSecond&& Second, std::vector<TColorRun>& Runs) {
+  const int w = Size.width();
+  for (int y = 0; y < Size.height(); ++y) {
+    const QRgb* a = First(y);
+    const QRgb* b = Second(y);
     for (int x = 0; x < w;) {
       // Eight pixels left alone at a time.
       QRgb alone = 0;
@@ -98,19 +109,6 @@
 constexpr QRgb GroundBlack = 0xFF000000u;
 constexpr QRgb GroundWhite = 0xFFFFFFFFu;
 
-// Appends columns X0 .. X1-1 of row Y in colour C to Runs, joined to the run
-// before it where they continue it.
-void AppendRun(std::vector<TColorRun>& Runs, std::int32_t Y, std::int32_t X0, std::int32_t X1, QRgb C) {
-  if (!Runs.empty()) {
-    TColorRun& last = Runs.back();
-    if (last.Y == Y && last.X1 == X0 && last.Color == C) {
-      last.X1 = X1;
-      return;
-    }
-  }
-  Runs.push_back({Y, X0, X1, C});
-}
-
 // The first column from X on, before End, whose pixel in Row is not Ground;
 // End when there is none. Eight pixels of ground at a time where it can.
 int SkipGround(const QRgb* Row, int X, int End, QRgb Ground) {
@@ -124,16 +122,16 @@
   return X;
 }
 
-// The pixels of Picture (Width x Height, rows Stride pixels apart from Bits)
-// that are not Ground, as runs of one colour, row by row.
-void RunsOffGround(const QRgb* Bits, std::ptrdiff_t Stride, int Width, int Height, QRgb Ground,
-                   std::vector<TColorRun>& Runs) {
-  for (int y = 0; y < Height; ++y) {
-    const QRgb* row = Bits + static_cast<std::ptrdiff_t>(y) * Stride;
-    for (int x = SkipGround(row, 0, Width, Ground); x < Width; x = SkipGround(row, x, Width, Ground)) {
+// The pixels of Target, a picture of Size, that are not Ground, as runs of one
+// colour, row by row.
+void RunsOffGround(const TPixelTarget& Target, QSize Size, QRgb Ground, std::vector<TColorRun>& Runs) {
+  const int w = Size.width();
+  for (int y = 0; y < Size.height(); ++y) {
+    const QRgb* row = Target.Row(y);
+    for (int x = SkipGround(row, 0, w, Ground); x < w; x = SkipGround(row, x, w, Ground)) {
       int end = x + 1;
-      while (end < Width && row[end] == row[x]) ++end;
-      AppendRun(Runs, y, x, end, row[x]);
+      while (end < w && row[end] == row[x]) ++end;
+      Runs.push_back({y, x, end, row[x]});
       x = end;
     }
   }
@@ -145,37 +143,26 @@
 // the same on both, left alone when each ground is still there. False when a
 // pixel came out otherwise: a colour mixed with the ground, or a pixel of the
 // first ground that was not black and that the painting left alone.
-bool PaintedOnBothGrounds(const QRgb* Bits, std::ptrdiff_t Stride, int Width, int Height,
-                          const std::vector<TColorRun>& OnBlack, std::vector<TColorRun>& Runs) {
-  std::size_t k = 0;  // the next run of OnBlack
-  for (int y = 0; y < Height; ++y) {
-    const QRgb* row = Bits + static_cast<std::ptrdiff_t>(y) * Stride;
-    for (int x = 0; x < Width;) {
-      const bool inRun = k < OnBlack.size() && OnBlack[k].Y == y && OnBlack[k].X0 <= x;
-      if (inRun) {
-        // Off black after the first painting: painted in this colour, and
-        // so again on its turned-over ground, or a pixel that was not black
-        // and was left alone, which now shows the turned-over colour.
-        const TColorRun& r = OnBlack[k];
-        for (int i = x; i < r.X1; ++i)
-          if (row[i] != r.Color) return false;
-        AppendRun(Runs, y, x, r.X1, r.Color);
-        x = r.X1;
-        ++k;
-        continue;
-      }
-      // Black on black: left alone when white on white, else painted black.
-      const int end = k < OnBlack.size() && OnBlack[k].Y == y ? OnBlack[k].X0 : Width;
-      for (x = SkipGround(row, x, end, GroundWhite); x < end; x = SkipGround(row, x, end, GroundWhite)) {
-        if (row[x] != GroundBlack) return false;
-        int black = x + 1;
-        while (black < end && row[black] == GroundBlack) ++black;
-        AppendRun(Runs, y, x, black, GroundBlack);
-        x = black;
-      }
-    }
-  }
-  return k == OnBlack.size();
+bool PaintedOnBothGrounds(const TPixelTarget& Target, QSize Size, const std::vector<TColorRun>& OnBlack,
+                          std::vector<TColorRun>& Runs) {
+  // Off black after the first painting: painted in this colour, and so again
+  // on its turned-over ground, or a pixel that was not black and was left
+  // alone, which now shows the turned-over colour. PaintedRuns would pass
+  // over the latter, so it is looked for here.
+  for (const TColorRun& r : OnBlack) {
+    const QRgb* row = Target.Row(r.Y);
+    if (std::any_of(row + r.X0, row + r.X1, [&](QRgb P) { return P != r.Color; })) return false;
+  }
+  // The rows of the first painting, made again from its runs one at a time.
+  std::vector<QRgb> first(static_cast<std::size_t>(Size.width()));
+  auto run = OnBlack.begin();
+  const auto firstRow = [&](int Y) {
+    std::fill(first.begin(), first.end(), GroundBlack);
+    for (; run != OnBlack.end() && run->Y == Y; ++run)
+      std::fill(first.begin() + run->X0, first.begin() + run->X1, run->Color);
+    return first.data();
+  };
+  return PaintedRuns(Size, firstRow, [&](int Y) { return Target.Row(Y); }, Runs);
 }
 
 // Sets each setting of Target whose bit is in Sets to its value in After.
@@ -268,8 +255,7 @@
   // picture of one pixel from settings unlike them in every field. A painting
   // that fails there fails here as it would have anyway.
   const TPaintSettings start = Settings();
-  TPaintSettings unlike = start;
-  ForEachSetting([](int, const auto& Value, auto& Other) { Other = Unlike(Value); }, start, unlike);
+  const TPaintSettings unlike = UnlikeSettings(start);
   TPaintSettings ends[2];
   bool noClipLeft = true;
   try {
@@ -295,18 +281,18 @@
   TFixedPainting made;
   made.Paint = Paint;
   made.Size = size;
-  made.Kept = noClipLeft && !ClipSelected_ && Settings() == ends[0] && PaintedRuns(Picture, FixedScratch_, made.Runs);
+  const auto pictureRow = [&](int Y) { return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y)); };
+  const auto scratchRow = [&](int Y) { return reinterpret_cast<const QRgb*>(FixedScratch_.constScanLine(Y)); };
+  made.Kept = noClipLeft && !ClipSelected_ && Settings() == ends[0] &&
+              PaintedRuns(size, pictureRow, scratchRow, made.Runs);
   KeepTaken(std::move(made), start, unlike, ends);
 }
 
 void TQtCanvas::PrepareFixed(void (*Paint)(TCanvas&)) {
   TPixelTarget target;
   if (!FixedTarget(target)) return;
-  const auto* picture = static_cast<const QImage*>(Painter_->device());
-  const QSize size = picture->size();
+  const QSize size = static_cast<const QImage*>(Painter_->device())->size();
   if (KnownPainting(Paint, size) != FixedPaintings_.end()) return;
-  const auto* bits = reinterpret_cast<const QRgb*>(picture->constBits());
-  const std::ptrdiff_t stride = picture->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
   const auto fill = [&](QRgb Ground) {
     for (int y = 0; y < size.height(); ++y) std::fill_n(target.Row(y), size.width(), Ground);
   };
@@ -319,33 +305,35 @@
   // picture that was not black and that the painting left alone fails the
   // check of the grounds like a colour mixed with the ground.
   const TPaintSettings start = Settings();
-  TPaintSettings unlike = start;
-  ForEachSetting([](int, const auto& Value, auto& Other) { Other = Unlike(Value); }, start, unlike);
+  const TPaintSettings unlike = UnlikeSettings(start);
   TPaintSettings ends[2];
   TFixedPainting made;
   made.Paint = Paint;
   made.Size = size;
-  made.Kept = true;
+  // One painting on the ground as it is now, from the canvas's settings; End:
+  // the settings it leaves. False when it left a clip selected, which is
+  // removed again.
+  const auto paintOnce = [&](TPaintSettings& End) {
+    ApplySettings(start);
+    Paint(*this);
+    End = Settings();
+    const bool noClipLeft = !ClipSelected_;
+    if (!noClipLeft) RemoveClipRegion();
+    return noClipLeft;
+  };
   std::vector<TColorRun> onBlack;
   bool failed = false;
   TakingFixed_ = true;
   try {
-    for (const QRgb ground : {GroundBlack, GroundWhite}) {
-      if (ground != GroundBlack) {
-        fill(ground);
-        for (const TColorRun& r : onBlack)
-          std::fill(target.Row(r.Y) + r.X0, target.Row(r.Y) + r.X1, r.Color ^ TurnOver);
-      }
-      ApplySettings(start);
-      Paint(*this);
-      made.Kept = made.Kept && !ClipSelected_ && (ground == GroundBlack || Settings() == ends[0]);
-      ends[0] = Settings();
-      if (ClipSelected_) RemoveClipRegion();
-      if (ground == GroundBlack)
-        RunsOffGround(bits, stride, size.width(), size.height(), GroundBlack, onBlack);
-      else
-        made.Kept = made.Kept && PaintedOnBothGrounds(bits, stride, size.width(), size.height(), onBlack, made.Runs);
-    }
+    const bool firstLeftNoClip = paintOnce(ends[0]);
+    RunsOffGround(target, size, GroundBlack, onBlack);
+    // The second ground.
+    fill(GroundWhite);
+    for (const TColorRun& r : onBlack)
+      std::fill(target.Row(r.Y) + r.X0, target.Row(r.Y) + r.X1, r.Color ^ TurnOver);
+    TPaintSettings again;
+    made.Kept = paintOnce(again) && firstLeftNoClip && again == ends[0] &&
+                PaintedOnBothGrounds(target, size, onBlack, made.Runs);
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(0);
     made.Kept = PaintOnScratch(Paint, dot, unlike, ends[1]) && made.Kept;
